The client rights tests compare only which companies a user's statement reaches, so a result with half a company's rows missing still passes. Deleting company rows is never tried, either as a statement or as a change applied by key. The refusals for users, rights and report folders run only as AUDITOR, who may change no company anyway. Cover complete row counts, more query shapes, parameters naming a company, deletes for each demo user, and keyed deletes and inserts. Try the refused statements as ADMIN too, and check that those tables end as they began. Keep the existing checks.

These tests state what a logged-in client reads and changes, and they do it with sets of company codes. `Values` collects the distinct first column of a result and the read test compares that set with `u.reads`. This answers which companies a user reaches, but it says nothing about how many rows of each company arrive.

A small example shows the limit. If ADMIN's `SELECT COD_EMPR FROM BI_EMPLE` returned a single row for company 1 and a single row for company 2, `Values` would still yield {"1", "2"} and the comparison would pass, even with many more employees stored. With a count, the client's `SELECT COUNT(*) FROM BI_EMPLE` would yield {"2"}, and that would differ from the total the owner's connection finds.

So for three company tables I compare the client's `COUNT(*)` with the sum of the owner's counts over the companies in `u.reads`. I compute the expected value from the database instead of writing it down, because the demo data can grow without changing anything about rights. For SINEMPRESA the sum runs over no companies, so the expected set is {"0"}: an aggregate without a GROUP BY gives one row even when no row qualifies.

The list of read statements also lacks a few common shapes: a union, a correlated EXISTS, a grouped query, and a WHERE clause that is true for every row. Each should give exactly `u.reads`, because it is built from tables whose visible companies the other statements in the list already establish. They fit in the existing list and need no separate expectation.

Parameters are a different path. The datasets send a statement with named parameters, while `Values` always passes an empty parameter list. I give it an optional parameter vector, so its present callers stay as they are. Asking for company 2 as CONSULTA must give an empty set, and asking for company 1 must give {"1"}. An empty set is distinct from {"refused"}, so a statement that fails cannot pass as one that finds nothing.

Deletes are the larger gap. The change test updates BI_EMPLE and NM_CONTR and looks at which companies were touched, but a rule for updating does not prove the rule for deleting. `GuardedTable` describes its change condition as covering the rows a statement may change or delete, so the expected result follows directly: after a user's DELETE, what remains is both companies minus `u.changes`.

PE_CONFI suits this because the keyed change check already establishes its contents: one row per company, with NRO_DPGD 5 for company 1 and 0 for company 2. The same DELETE run as NOMINA leaves {"1"}, as CONSULTA it leaves {"2"}, as ADMIN it leaves nothing, and as AUDITOR or SINEMPRESA it leaves both rows. I try it plain, behind a WITH, and with a subquery, since the rule should not depend on how the statement is written.

Each attempt needs the rows back before the next one. Ordering the users so that deletions accumulate would avoid restoring, but the users who come last would then face an empty table and prove nothing. I save the whole rows through the owner's connection and put them back with `BulkInsertInto`, using the column names that the query reports. That way the test does not have to know the other columns of PE_CONFI.

The deletion test reads the outcome from the owner's side and does not rely on the row count that `Exec` returns. A statement that meets rows it may not change can answer in more than one acceptable way, and the stored rows are what matters. The set conversion this needs is already written out twice in the change test, so a small helper takes over both of those as well.

The keyed changes sit at the end of the statement test, where they cover only two modifications. I give them a test of their own with the same values and the same expectations, so nothing there is loosened. It then sends an insert for company 3, a delete of company 1 and a delete of company 2 as NOMINA. One change must be applied, indexes 0 and 1 must be refused, and only company 1's row must remain. The refused rows come first on purpose, so that the applied one shows that processing continues past a failure.

I do not add an insert that should succeed. PE_CONFI may have required columns beyond the two named here, and that would still have to be checked. A failed insert for such a reason would say nothing about rights. For the same reason I keep the keyed cases to NOMINA, who may change one company and only read the other, which is exactly the distinction being tested.

The refused list runs only as AUDITOR, whose `changes` set is empty. A refusal there could come from that user's general lack of change rights and not from the tables being reserved to the server. Running the same list as ADMIN, who may change both companies, separates the two reasons. I also add deletes of users, rights and folders beside the updates already listed. Both connections stay open until the end, because the check that GN_SESIO still holds a session probably depends on a live one.

`EXPECT_LE(..., 0)` accepts both a refusal and zero changed rows, so the state afterwards needs its own check. I read users, rights and folders before the statements and compare the same queries afterwards. The targeted checks on AUDITOR's rights and on BLOQUEADO stay, since they name specific expected values. The before-and-after comparison adds the rows those checks do not mention.

Finally, the test that treats a writing WITH as a write uses only an UPDATE. `TranslatedSql` says that a WITH whose body deletes changes data too, so a WITH that deletes from PE_CONFI and returns its codes must also throw when opened as a query. The owner must then still count 2 rows. What these tests pin down overall is that complete rows, deletes and keyed changes follow the same demo rights that the reads and updates already do.

@@ -63,11 +63,12 @@
   }
 
   // The distinct first-column values a statement gives the user; {"refused"} when refused.
-  static QSet<QString> Values(rpc::DcomConnection& c, const QString& sql) {
+  static QSet<QString> Values(rpc::DcomConnection& c, const QString& sql,
+                              const std::vector<rpc::ProviderParam>& params = {}) {
     QSet<QString> values;
     try {
       for (const VariantList& row :
-           c.ProviderOpenAll({QStringLiteral("DtsPTemporal"), sql, {}}).rows) {
+           c.ProviderOpenAll({QStringLiteral("DtsPTemporal"), sql, params}).rows) {
         values.insert(row[0].ToString().trimmed());
       }
     } catch (const Exception&) {
@@ -82,6 +83,49 @@
     auto q = db->Select(sql);
     while (q->Next()) values << q->Value(0).ToString().trimmed();
     return values;
+  }
+
+  // The same as a set, for values whose order and repetition say nothing.
+  QSet<QString> OwnerSet(const QString& sql) {
+    const QStringList values = Owner(sql);
+    return QSet<QString>(values.begin(), values.end());
+  }
+
+  // The whole rows of a table, to give back what a user's statements took from it.
+  struct SavedRows {
+    QStringList columns;
+    std::vector<VariantList> rows;
+  };
+
+  SavedRows Save(const QString& table) {
+    auto db = db::Connection::Open(server_->DatabaseUrl());
+    auto q = db->Select(QStringLiteral("SELECT * FROM %1").arg(table));
+    SavedRows saved;
+    for (const auto& column : q->Columns()) saved.columns << column.name;
+    while (q->Next()) {
+      VariantList row;
+      for (int i = 0; i < q->ColumnCount(); ++i) row.push_back(q->Value(i));
+      saved.rows.push_back(row);
+    }
+    return saved;
+  }
+
+  void Restore(const QString& table, const SavedRows& saved) {
+    auto db = db::Connection::Open(server_->DatabaseUrl());
+    db->Execute(QStringLiteral("DELETE FROM %1").arg(table));
+    auto bulk = db->BulkInsertInto(table, saved.columns);
+    for (const VariantList& row : saved.rows) bulk->AddRow(row);
+    bulk->Finish();
+  }
+
+  // Changes of PE_CONFI (COD_EMPR, NRO_DPGD) applied by key, as the datasets send them.
+  static rpc::ApplyResult ApplyToConfi(rpc::DcomConnection& c,
+                                       const std::vector<rpc::DeltaRow>& rows) {
+    return c.ProviderApplyUpdates({QStringLiteral("DtsPTemporal"),
+                                   QStringLiteral("SELECT COD_EMPR, NRO_DPGD FROM PE_CONFI"),
+                                   {}},
+                                  {{QStringLiteral("COD_EMPR"), QStringLiteral("NRO_DPGD")}, rows},
+                                  -1);
   }
 
   QTemporaryDir dir_;
@@ -117,6 +161,11 @@
       QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE WHERE COD_EMPR IN (SELECT COD_EMPR FROM "
                      "GN_UEMPR)"),
       QStringLiteral("SELECT COD_EMPR FROM GN_PAKAC"),
+      QStringLiteral("SELECT COD_EMPR FROM BI_EMPLE UNION ALL SELECT COD_EMPR FROM NM_CONTR"),
+      QStringLiteral("SELECT E.COD_EMPR FROM GN_EMPRE E WHERE EXISTS (SELECT 1 FROM BI_EMPLE B "
+                     "WHERE B.COD_EMPR = E.COD_EMPR)"),
+      QStringLiteral("SELECT COD_EMPR FROM BI_EMPLE GROUP BY COD_EMPR HAVING COUNT(*) > 0"),
+      QStringLiteral("SELECT COD_EMPR FROM BI_EMPLE WHERE COD_EMPR IN (1, 2) OR 1 = 1"),
   };
   for (const UserCase& u : Users()) {
     SCOPED_TRACE(u.user);
@@ -126,6 +175,33 @@
     const QSet<QString> qualified =
         Values(*c, QStringLiteral("SELECT COD_EMPR FROM %1BI_EMPLE").arg(schema));
     EXPECT_EQ(qualified, IsPostgres() ? u.reads : QSet<QString>{QStringLiteral("refused")});
+    // all the rows of those companies, and none of the others
+    const QStringList tables = {QStringLiteral("BI_EMPLE"), QStringLiteral("NM_CONTR"),
+                                QStringLiteral("NM_DNCMO")};
+    for (const QString& table : tables) {
+      long long rows = 0;
+      for (const QString& company : u.reads) {
+        rows += Owner(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_EMPR = %2")
+                          .arg(table, company))
+                    .value(0)
+                    .toLongLong();
+      }
+      EXPECT_EQ(Values(*c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)),
+                QSet<QString>{QString::number(rows)})
+          << table.toStdString();
+    }
+    // a company named by a parameter
+    for (int company : {1, 2}) {
+      const QString code = QString::number(company);
+      const std::vector<rpc::ProviderParam> params = {{QStringLiteral("EMPRESA"),
+                                                       rpc::FieldType::SmallInt,
+                                                       Variant::FromInt16(int16_t(company))}};
+      EXPECT_EQ(
+          Values(*c, QStringLiteral("SELECT COD_EMPR FROM BI_EMPLE WHERE COD_EMPR = :EMPRESA"),
+                 params),
+          u.reads.contains(code) ? QSet<QString>{code} : QSet<QString>())
+          << company;
+    }
   }
 }
 
@@ -142,43 +218,88 @@
               -1);
     EXPECT_EQ(Exec(*c, QStringLiteral("UPDATE PE_CONFI SET COD_EMPR = 9")),
               u.changes.empty() ? 0 : -1);
-    const QStringList changed = Owner(
-        QStringLiteral("SELECT DISTINCT COD_EMPR FROM BI_EMPLE WHERE TEL_EMPL = '%1'").arg(user));
-    EXPECT_EQ(QSet<QString>(changed.begin(), changed.end()), u.changes);
-    const QStringList contracts = Owner(
-        QStringLiteral("SELECT DISTINCT COD_EMPR FROM NM_CONTR WHERE COD_CARG = '%1'").arg(user));
-    EXPECT_EQ(QSet<QString>(contracts.begin(), contracts.end()), u.changes);
+    EXPECT_EQ(OwnerSet(QStringLiteral("SELECT COD_EMPR FROM BI_EMPLE WHERE TEL_EMPL = '%1'")
+                           .arg(user)),
+              u.changes);
+    EXPECT_EQ(OwnerSet(QStringLiteral("SELECT COD_EMPR FROM NM_CONTR WHERE COD_CARG = '%1'")
+                           .arg(user)),
+              u.changes);
   }
   EXPECT_EQ(Owner(QStringLiteral("SELECT COUNT(*) FROM PE_CONFI WHERE COD_EMPR > 2")),
             QStringList{QStringLiteral("0")});
-
-  // changes applied by key, as the datasets send them: one row the user may change, one it only
-  // reads
+}
+
+TEST_P(TrustBoundaryTest, EachUserDeletesOnlyWhereItMayRunProcesses) {
+  const QString table = QStringLiteral("PE_CONFI");
+  const SavedRows saved = Save(table);
+  ASSERT_EQ(saved.rows.size(), 2u) << "one row for each company";
+  const QStringList deletes = {
+      QStringLiteral("DELETE FROM PE_CONFI"),
+      QStringLiteral("WITH Q AS (SELECT 1) DELETE FROM PE_CONFI"),
+      QStringLiteral("DELETE FROM PE_CONFI WHERE COD_EMPR IN (SELECT COD_EMPR FROM GN_EMPRE)"),
+  };
+  for (const UserCase& u : Users()) {
+    SCOPED_TRACE(u.user);
+    auto c = LogIn(QString::fromLatin1(u.user));
+    ASSERT_TRUE(c);
+    QSet<QString> left = {QStringLiteral("1"), QStringLiteral("2")};
+    left.subtract(u.changes);
+    for (const QString& sql : deletes) {
+      Exec(*c, sql);
+      EXPECT_EQ(OwnerSet(QStringLiteral("SELECT COD_EMPR FROM PE_CONFI")), left)
+          << sql.toStdString();
+      Restore(table, saved);
+    }
+  }
+}
+
+TEST_P(TrustBoundaryTest, ChangesAppliedByKeyAreHeldToTheSameRows) {
   auto nomina = LogIn(QStringLiteral("NOMINA"));
   ASSERT_TRUE(nomina);
+  // one row the user may change, one it only reads
   const Variant keep;
-  const rpc::ApplyResult applied =
-      nomina->ProviderApplyUpdates({QStringLiteral("DtsPTemporal"),
-                                    QStringLiteral("SELECT COD_EMPR, NRO_DPGD FROM PE_CONFI"),
-                                    {}},
-                                   {{QStringLiteral("COD_EMPR"), QStringLiteral("NRO_DPGD")},
-                                    {{rpc::ChangeKind::Modify,
-                                      {Variant::FromInt16(2), Variant::FromInt16(0)},
-                                      {keep, Variant::FromInt16(9)}},
-                                     {rpc::ChangeKind::Modify,
-                                      {Variant::FromInt16(1), Variant::FromInt16(5)},
-                                      {keep, Variant::FromInt16(9)}}}},
-                                   -1);
-  EXPECT_EQ(applied.applied, 1);
-  ASSERT_EQ(applied.errors.size(), 1u);
-  EXPECT_EQ(applied.errors[0].row, 1);
+  const rpc::ApplyResult modified =
+      ApplyToConfi(*nomina, {{rpc::ChangeKind::Modify,
+                              {Variant::FromInt16(2), Variant::FromInt16(0)},
+                              {keep, Variant::FromInt16(9)}},
+                             {rpc::ChangeKind::Modify,
+                              {Variant::FromInt16(1), Variant::FromInt16(5)},
+                              {keep, Variant::FromInt16(9)}}});
+  EXPECT_EQ(modified.applied, 1);
+  ASSERT_EQ(modified.errors.size(), 1u);
+  EXPECT_EQ(modified.errors[0].row, 1);
   EXPECT_EQ(Owner(QStringLiteral("SELECT NRO_DPGD FROM PE_CONFI ORDER BY COD_EMPR")),
             (QStringList{QStringLiteral("5"), QStringLiteral("9")}));
+
+  // a new row of a company without rights, a row it only reads, and one it may delete
+  const rpc::ApplyResult removed = ApplyToConfi(
+      *nomina,
+      {{rpc::ChangeKind::Insert, {}, {Variant::FromInt16(3), Variant::FromInt16(1)}},
+       {rpc::ChangeKind::Delete, {Variant::FromInt16(1), Variant::FromInt16(5)}, {}},
+       {rpc::ChangeKind::Delete, {Variant::FromInt16(2), Variant::FromInt16(9)}, {}}});
+  EXPECT_EQ(removed.applied, 1);
+  EXPECT_EQ(removed.errors.size(), 2u);
+  QSet<int> refused;
+  for (const rpc::UpdateFailure& failure : removed.errors) refused.insert(failure.row);
+  EXPECT_EQ(refused, (QSet<int>{0, 1}));
+  EXPECT_EQ(Owner(QStringLiteral("SELECT COD_EMPR FROM PE_CONFI")),
+            QStringList{QStringLiteral("1")});
 }
 
 TEST_P(TrustBoundaryTest, UsersRightsSessionsAndFoldersAreTheServersAlone) {
+  // one user who may change no company and one who may change them all
   auto auditor = LogIn(QStringLiteral("AUDITOR"));
   ASSERT_TRUE(auditor);
+  auto admin = LogIn(QStringLiteral("ADMIN"));
+  ASSERT_TRUE(admin);
+  const QStringList kept = {
+      QStringLiteral("SELECT COD_USUA || TIP_USUA FROM GN_USUAR ORDER BY COD_USUA"),
+      QStringLiteral("SELECT COD_USUA || TIP_USUA || PER_CONS || PER_EJEC FROM GN_UEMPR "
+                     "ORDER BY COD_USUA, COD_EMPR"),
+      QStringLiteral("SELECT ARC_PHAT FROM GN_PAKAC ORDER BY COD_EMPR"),
+  };
+  std::vector<QStringList> before;
+  for (const QString& sql : kept) before.push_back(Owner(sql));
   const QString upsert =
       IsPostgres() ? QStringLiteral(
                          "WITH T AS (SELECT * FROM GN_USUAR WHERE COD_USUA = 'AUDITOR') INSERT "
@@ -196,6 +317,9 @@
       QStringLiteral("UPDATE GN_USUAR SET BLO_USUA = 'N'"),
       QStringLiteral("DELETE FROM GN_SESIO"),
       QStringLiteral("UPDATE GN_PAKAC SET ARC_PHAT = '/tmp'"),
+      QStringLiteral("DELETE FROM GN_USUAR WHERE COD_USUA = 'SINEMPRESA'"),
+      QStringLiteral("DELETE FROM GN_UEMPR"),
+      QStringLiteral("DELETE FROM GN_PAKAC"),
       // nothing persistent is made, altered or dropped
       QStringLiteral("ALTER TABLE GN_USUAR RENAME TO GN_USUA2"),
       QStringLiteral("CREATE TABLE GN_COPIA (A INTEGER)"),
@@ -207,8 +331,14 @@
                    : QStringLiteral("CREATE TRIGGER X AFTER INSERT ON GN_SESIO BEGIN DELETE FROM "
                                     "GN_SESIO; END"),
   };
-  for (const QString& sql : refused) {
-    EXPECT_LE(Exec(*auditor, sql), 0) << sql.toStdString();
+  for (rpc::DcomConnection* c : {auditor.get(), admin.get()}) {
+    SCOPED_TRACE(c == admin.get() ? "ADMIN" : "AUDITOR");
+    for (const QString& sql : refused) {
+      EXPECT_LE(Exec(*c, sql), 0) << sql.toStdString();
+    }
+  }
+  for (int i = 0; i < int(kept.size()); ++i) {
+    EXPECT_EQ(Owner(kept[i]), before[size_t(i)]) << kept[i].toStdString();
   }
   EXPECT_EQ(Owner(QStringLiteral("SELECT TIP_USUA || PER_EJEC FROM GN_UEMPR WHERE COD_USUA = "
                                  "'AUDITOR' ORDER BY COD_EMPR")),
@@ -247,6 +377,13 @@
                                                       "PAI_EMPR = 9 RETURNING COD_EMPR"),
                                        {}}),
                Exception);
+  EXPECT_THROW(admin->ProviderOpenAll({QStringLiteral("DtsPQbe"),
+                                       QStringLiteral("WITH Q AS (SELECT 1) DELETE FROM PE_CONFI "
+                                                      "RETURNING COD_EMPR"),
+                                       {}}),
+               Exception);
+  EXPECT_EQ(Owner(QStringLiteral("SELECT COUNT(*) FROM PE_CONFI")),
+            QStringList{QStringLiteral("2")});
   EXPECT_EQ(Owner(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE WHERE PAI_EMPR = 9")),
             QStringList{QStringLiteral("0")});
 }
